A built-in control gives up the mouse capture only when it is destroyed. If it is disabled or hidden during a press or drag, or is sent WM_CANCELMODE, the shared default procedure leaves the capture in place, so the mouse stays tied to a control the user can no longer operate. A right click during a press is also passed to the parent, which may open a menu while the press is still running.

In these cases the press should end, for the control or a window inside it, and a surviving window should be redrawn. Right-button messages must still reach the parent.

The shared procedure treats the mouse capture as something to clean up at one moment only. In WM_NCDESTROY it compares GetCapture() with hWnd and calls ReleaseCapture() on a match. The comment there explains why: a control destroyed mid-drag must not keep the mouse. The same argument holds for a control that stops being usable without being destroyed, and nothing in this procedure covers that.

WM_ENABLE shares its body with WM_SETFOCUS and WM_KILLFOCUS, which redraws and returns 0 without looking at wParam. WM_SHOWWINDOW and WM_CANCELMODE have no case of their own, so they fall through to DefWindowProcA. I have not checked whether DefWindowProcA releases the capture for WM_CANCELMODE. Doing it here is harmless either way, because once the capture is gone a second check finds nothing to release.

Take a push button that is held down, so GetCapture() returns its handle, while a timer in the program disables it. WM_ENABLE arrives with wParam 0. Under the present lines the button is redrawn, the result is 0 and GetCapture() still returns the button, so mouse messages keep going to a disabled control. Under the new lines the capture is released first, then the same redraw and the same result 0 follow, and GetCapture() no longer names the button. With wParam 1 the capture is not touched, since enabling a control is no reason to end anything.

The right button is a related case. WM_RBUTTONDOWN and WM_RBUTTONUP go straight to the parent so that a dialog can open its system menu from a click on a control. If the left button is held on a trackbar at that time, the menu can come up with the drag still running underneath. I considered swallowing the right-button messages during a press, but then the parent would lose messages it receives today. Ending the press and then forwarding keeps the parent's side intact: message, wParam and lParam are handed on as before, and the only difference is that the capture is already free. Outside a press, nothing changes for these two messages.

The release belongs in one helper, because five cases now need it. PressedWindow answers which window is being pressed: the capturing window if it is hWnd itself or, through IsChild, a descendant, and null otherwise. Descendants matter because hiding or disabling a control also puts the windows inside it out of use, and a test for equality alone would miss a drag in one of them. A capture held by the parent or by a sibling matches neither condition, so disabling one control cannot break a drag in another.

EndPress does the release. I rely on ReleaseCapture to send WM_CAPTURECHANGED to the window that loses the capture, which is how the platform header describes it, and I leave it to the control classes to forget their own pressed state on that message. The button keeps a captured flag of its own and forwards certain mouse messages when that flag is clear, so it probably copes with a button-up that arrives after the press has ended. Both the button and the trackbar should still be checked for how they react to WM_CAPTURECHANGED. Clearing their state from here is not an option, since this procedure knows nothing about it.

After the release the pressed look has to disappear. WM_ENABLE redraws hWnd anyway, but WM_CANCELMODE does not, and the pressed window may be a descendant that no redraw of hWnd is certain to reach. So EndPress redraws the window that lost the capture. WM_CAPTURECHANGED can run program code that destroys that window, which is why the record is looked up only after ReleaseCapture returns. A window that is gone, or whose record says destroying, is not invalidated. That last condition also keeps WM_NCDESTROY as it is today: the capture is released, and no repaint is requested for a dying control.

WM_SHOWWINDOW acts only when wParam is 0, which means the window is being hidden. Both it and WM_CANCELMODE still finish in DefWindowProcA with their original arguments, so their results are what they were. Whether the X11 ShowWindow sends WM_SHOWWINDOW to a child control still has to be checked; if it does not, that case simply never runs. I deliberately leave WM_KILLFOCUS alone. A program can move the focus while handling a notification from a drag, and ending the drag for that would be a new behaviour that nothing here calls for.

One thing to watch is a program that disables a trackbar from inside its own scroll notification. The drag then ends while the trackbar's mouse handler is still on the stack. That is the right outcome for the user, but the handler has to tolerate losing the capture at that point, so it deserves a look.

Tests should capture the mouse with a control and then send WM_ENABLE with wParam 0, WM_SHOWWINDOW with wParam 0, WM_CANCELMODE and WM_RBUTTONDOWN in turn, expecting GetCapture() to stop naming the control each time. For the right button, the parent must also receive the message. Counter-cases are WM_ENABLE and WM_SHOWWINDOW with wParam 1, and a capture held by a sibling, all of which must leave the capture where it is. A captured child inside a control that gets disabled pins down the descendant rule.

@@ -7,6 +7,31 @@
 #include "platform/x11/window_extra.h"
 #include "platform/x11/window_geometry.h"
 #include "platform/x11/window_text.h"
+
+namespace {
+
+// The window being pressed or dragged within hWnd: the one with the mouse capture when that is
+// hWnd itself or a descendant of it, otherwise null. A capture held by the parent or by a
+// sibling is none of hWnd's business.
+HWND PressedWindow(HWND hWnd) {
+    const HWND capture = GetCapture();
+    if (capture == nullptr) return nullptr;
+    return capture == hWnd || IsChild(hWnd, capture) ? capture : nullptr;
+}
+
+// Ends a press or drag within hWnd, if there is one. The window that loses the capture gets
+// WM_CAPTURECHANGED, where its class forgets the press.
+void EndPress(HWND hWnd) {
+    const HWND pressed = PressedWindow(hWnd);
+    if (pressed == nullptr) return;
+    ReleaseCapture();
+    // WM_CAPTURECHANGED can run the program's code, so the record is looked up only now. A window
+    // on its way out needs no repaint.
+    const X11WindowRecord* record = X11FindWindow(pressed);
+    if (record != nullptr && !record->destroying) X11RedrawControl(pressed);
+}
+
+}  // namespace
 
 // The erase flag is TRUE, but X11ControlDefProc answers WM_ERASEBKGND without painting, so the
 // class's paint function draws the whole control.
@@ -52,9 +77,8 @@
                     parent->children.push_back(hWnd);
             return TRUE;
         case WM_NCDESTROY:
-            // Releasing the capture here stops a control destroyed mid-drag from keeping the
-            // mouse.
-            if (GetCapture() == hWnd) ReleaseCapture();
+            // A control destroyed mid-drag must not keep the mouse.
+            EndPress(hWnd);
             X11ForgetExtra(hWnd);
             return DefWindowProcA(hWnd, message, wParam, lParam);
         case WM_PAINT: {
@@ -66,6 +90,10 @@
         }
         case WM_ERASEBKGND:
             return TRUE;  // the paint function covers the whole control
+        case WM_SHOWWINDOW:
+            // wParam is 0 when the control is being hidden; a drag cannot go on out of sight.
+            if (wParam == 0) EndPress(hWnd);
+            return DefWindowProcA(hWnd, message, wParam, lParam);
         case WM_SETTEXT:
             X11StoreWindowText(hWnd, reinterpret_cast<LPCSTR>(lParam));
             X11RedrawControl(hWnd);
@@ -79,14 +107,25 @@
             return reinterpret_cast<LRESULT>(X11ControlFont(hWnd));
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            X11RedrawControl(hWnd);
+            return 0;
         case WM_ENABLE:
+            // wParam is 0 when the control is being disabled; it must not go on receiving the
+            // mouse through a capture taken while it was enabled.
+            if (wParam == 0) EndPress(hWnd);
             X11RedrawControl(hWnd);
             return 0;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             // Forwarding lets the dialog's WM_RBUTTONUP open its system menu even when the click
-            // lands on a control.
+            // lands on a control. A press still going on ends first, so that the menu does not
+            // come up in the middle of a drag.
+            EndPress(hWnd);
             return X11ForwardMouse(hWnd, message, wParam, lParam);
+        case WM_CANCELMODE:
+            // The sender wants every mouse operation stopped, for example before a modal dialog.
+            EndPress(hWnd);
+            return DefWindowProcA(hWnd, message, wParam, lParam);
         default:
             return DefWindowProcA(hWnd, message, wParam, lParam);
     }
